The linear search and its entry points for looking up rows are correct but hard to read. The scan packs its read-ahead arithmetic into one expression, the rule for when search keys may be used is buried in a compound condition, and the code that decides whether a row was found goes through a flag. The comments leave out where a search by value starts, which column the single-value look-up takes its key from, and the order in which column values are delivered. Make this part of the code explain itself. Results, statuses, error texts and scan costs must stay as they are.

This is a matter of style and wording, not of behaviour. The search code picks between several ways of finding a row, and each choice is right, but a reader has to reconstruct the reasons from dense expressions. I want the reasons to stand beside the choices, and I want every row, status and text to come out as before.

The scan in walk has three cases, and they depend on how the sequence is held. For an identity, a position is a slot. For a sequence without an items array, each position goes through through.at. For an array, the slots are read directly. At present each case passes its lambda straight into find_first, and nothing says why the cases differ. I give each lambda the name place, which is also what find_first calls that parameter, and put a short comment on each case.

The hardest line in the scan is the prefetch. It nests std::min, a subtraction and an addition inside an index, inside a call, inside another call. The meaning is simple: fetch the value kRowsAhead positions further on, or the last one if fewer are left. Two named values, last_start and ahead, say this without changing the arithmetic.

An example shows that the clamp stays the same. Suppose kRowsAhead were 8 and count were 3. At position 0 the present expression takes the smaller of 0 and -6, adds 8 and fetches through slots[2], the last entry. In the new form last_start is -6 and ahead is 2, so it is the same entry. With count 100 and position 10, last_start is 91 and both forms fetch through slots[18].

It is tempting to write the clamp as the smaller of at + kRowsAhead and count - 1, which reads more naturally. I keep the subtraction first, because the other order adds to a position before limiting it, and that sum could overflow in a table near the largest row count. The reason is easy to miss and invites a wrong simplification later, so it gets its own comment inside the lambda.

The comment on walk_along_keys says only that the search keys are in storage order. It does not say how a traversal by another column's index can then work. It works because the keys are used in that case only when the storage order is an identity, so the slots in the index are row numbers and therefore also places in the key array. The new comment names both possibilities for the traversal.

That rule is decided in walk_for_key, in a condition of three parts with a comment that explains two of them. I move it into a small predicate, can_walk_along_keys, which takes the table, the column and the traversal. Its first line rejects strings and indexed columns, and its return value states what the traversal must be. The comment belongs to the predicate, so walk_for_key is left with one question and its answer.

The predicate has to agree with the old condition in every combination. For an unindexed integer column whose table has an identity order, both give true, whatever the traversal is. If the order is not an identity and the traversal is another column's index, both give false. If the traversal is the storage order itself, both give true again. A string column or an indexed column gives false in both. The test by address still works, since the traversal is passed by reference.

I keep the result in may_have_keys instead of calling the predicate twice, because the value is needed again after the scan. A column that could have had keys but got none still has its scan counted through count_search, and that count is probably what later decides that gathering keys pays off. If it were lost, searches would stay correct but might never get faster. A comment above the counting says what it is for.

The other half of walk_for_key nests a generic lambda inside a call to with_key, with the values looked up inside the lambda. I take the values and the scan out as named locals and pass the scan to with_key. The key is still prepared once and the same walk runs over the same rows, so the cost of a search does not change.

In find_position the flag found is set in two branches and read in a conditional return at the end. The test for rows left to search also appears twice, once in each branch. I test it once around both ways of searching and return PF_NORMAL as soon as a row matches. What remains at the end is the single failure, with the key's text as before. I considered an early failure for a start beyond the last row, but that would repeat the fail call.

Take an indexed search column holding 10, 20, 20, 30 and 40, and a search for 25 from position 0. The index gives position 3, not equal. In nearest mode, found becomes true today and the status is PF_NORMAL with position 3; the new code returns PF_NORMAL from inside the branch with the same position. In exact mode both end in PF_NOTFOUND with the text 25. For 50 the position is 5, which is num_rows, so both modes fail in the old form and in the new one.

The entry points get the facts that surprise a caller. TEV8R1_PF_get_row_by_value searches from next_row, so a second call continues where the cursor stands. TEV8R1_PF_get_value takes its key from col_array[0], starts at position 0, and looks for the key before it looks for the named column, so a missing key is reported even if the column is missing too. With no columns it returns PF_NORMAL and writes nothing. I also name the row before the memcpy there. TEV8R1_PF_get_col_values goes through copy_values, which delivers storage order, not the order of a search column.

No new results need to be pinned down, so the existing tests should hold unchanged. The model test in the program already compares look-ups by row and by single value with expected outcomes, which is the right guard here. The cases worth checking in it are a start beyond the last row, nearest mode past the greatest value, and an unindexed number column scanned while another column is the search column, both before and after rows are inserted in the middle.

@@ -29,25 +29,36 @@
 template <class Key>
 std::int32_t walk(const Values& values, std::int32_t count, const Sequence& through,
                   std::int32_t first, const Key& key) noexcept {
+  // Positions are slots: the values lie one stride apart, in ascending order.
   if (through.is_identity()) {
-    return find_first(first, count, key, [&](std::int32_t at) {
+    const auto place = [&](std::int32_t at) {
       const unsigned char* const value = values.of(at);
       fetch_along(value);
       return value;
-    });
+    };
+    return find_first(first, count, key, place);
   }
+  // In blocks, the slot of each position is looked up, and nothing is fetched ahead.
   if (through.items == nullptr) {
-    return find_first(first, count, key,
-                      [&](std::int32_t at) { return values.of(through.at(at)); });
+    const auto place = [&](std::int32_t at) { return values.of(through.at(at)); };
+    return find_first(first, count, key, place);
   }
+  // An array of slots, which may lie anywhere in the row block. Each read also fetches the value
+  // kRowsAhead positions further on, or the last one where fewer are left.
   const std::int32_t* const slots = through.items;
-  return find_first(first, count, key, [&](std::int32_t at) {
-    __builtin_prefetch(values.of(slots[std::min(at, count - 1 - kRowsAhead) + kRowsAhead]));
+  const std::int32_t last_start = count - 1 - kRowsAhead;
+  const auto place = [&](std::int32_t at) {
+    // The limit applies before the addition, which therefore cannot overflow.
+    const std::int32_t ahead = std::min(at, last_start) + kRowsAhead;
+    __builtin_prefetch(values.of(slots[ahead]));
     return values.of(slots[at]);
-  });
+  };
+  return find_first(first, count, key, place);
 }
 
-// Scans search keys, which are in storage order.
+// Scans search keys, a contiguous copy of a column's values in storage order. `traversal` is either
+// that order itself, and the keys are read one after another, or an index over rows whose slots are
+// row numbers, and the keys are read in the order of that index.
 std::int32_t walk_along_keys(const TEVPF_TABLE& table, const TEVPF_COLUMN& column,
                              const unsigned char* keys, const Sequence& traversal,
                              std::int32_t first, const void* key) noexcept {
@@ -61,23 +72,33 @@
   });
 }
 
+// Whether a scan in traversal order can read the column's search keys, which only numbers have.
+// An indexed column's keys follow its own index, not the traversal. Other columns' keys are ordered
+// by row number: the traversal must be the storage order, or its slots must be row numbers.
+bool can_walk_along_keys(const TEVPF_TABLE& table, const TEVPF_COLUMN& column,
+                         const Sequence& traversal) noexcept {
+  if (!is_number_type(column.def.type) || is_indexed(column)) return false;
+  const Sequence& order = table.slots.order;
+  return order.is_identity() || &traversal == &order;
+}
+
+// The first position from `first` on whose row has the key, by a linear scan in traversal order;
+// num_rows if there is none. Reads the search keys if the column has them, else the rows.
 std::int32_t walk_for_key(TEVPF_TABLE& table, TEVPF_COLUMN& column, std::int32_t first,
                           const void* key) noexcept {
-  const Sequence& order = table.slots.order;
   const Sequence& traversal = traversal_of(table);
-  // An indexed column's keys follow its own index, not the traversal; other columns' keys are
-  // ordered by row number.
-  const bool may_have_keys = is_number_type(column.def.type) && !is_indexed(column) &&
-                             (order.is_identity() || &traversal == &order);
+  const bool may_have_keys = can_walk_along_keys(table, column, traversal);
   if (may_have_keys) {
     const unsigned char* const keys = search_keys(table, column, nullptr);
     if (keys != nullptr) return walk_along_keys(table, column, keys, traversal, first, key);
   }
-  const std::int32_t position =
-      with_key(column.def.type, column.tolerance, key, readable_bytes(table, column),
-               [&](const auto& prepared) {
-                 return walk(values_of(table, column), table.num_rows, traversal, first, prepared);
-               });
+  const Values values = values_of(table, column);
+  const auto scan = [&](const auto& prepared) {
+    return walk(values, table.num_rows, traversal, first, prepared);
+  };
+  const std::int32_t position = with_key(column.def.type, column.tolerance, key,
+                                         readable_bytes(table, column), scan);
+  // The cost of the scan counts towards gathering search keys and towards settling the table.
   const std::int64_t walked = std::int64_t{position} - first + 1;
   if (may_have_keys) count_search(column, walked);
   if (traversal.blocks != nullptr) count_reads(table, walked);
@@ -88,16 +109,18 @@
 // search column, the next greater value also matches.
 TEVPF_STATUS find_position(TEVPF_TABLE& table, TEVPF_COLUMN& column, std::int8_t mode,
                            const void* key, std::int32_t first, std::int32_t& position) noexcept {
-  bool found = false;
-  if (first < table.num_rows && is_indexed(column) && &column == table.cur_col) {
-    const Found place = find_in_index(table, column, first, key);
-    position = place.position;
-    found = place.equal || (mode == kNearest && position < table.num_rows);
-  } else if (first < table.num_rows) {
-    position = walk_for_key(table, column, first, key);
-    found = position < table.num_rows;
+  // After the last row there is nothing left to search.
+  if (first < table.num_rows) {
+    if (is_indexed(column) && &column == table.cur_col) {
+      const Found place = find_in_index(table, column, first, key);
+      position = place.position;
+      if (place.equal || (mode == kNearest && position < table.num_rows)) return PF_NORMAL;
+    } else {
+      position = walk_for_key(table, column, first, key);
+      if (position < table.num_rows) return PF_NORMAL;
+    }
   }
-  return found ? PF_NORMAL : fail(PF_NOTFOUND, ValueText(column.def.type, key).c_str());
+  return fail(PF_NOTFOUND, ValueText(column.def.type, key).c_str());
 }
 
 }  // namespace
@@ -115,6 +138,8 @@
   return PF_NORMAL;
 }
 
+// Searches from the position that the next step would return, not from the first row, so that
+// repeated calls find one row with the value after another.
 TEVPF_STATUS TEV8R1_PF_get_row_by_value(const char* table_name, int8_t mode,
                                         const char* column_name, const void* key,
                                         void* row_out) noexcept {
@@ -129,6 +154,10 @@
   return PF_NORMAL;
 }
 
+// The key is a value of the table's first column, and the search starts at the first position. If
+// both the key and the named column are missing, the failure is that of the key. A table without
+// columns has nothing to copy: value_out stays as it was.
+//
 // The value is copied from where it is stored: no row is returned, so the cursor does not move.
 TEVPF_STATUS TEV8R1_PF_get_value(const char* table_name, const char* column_name, const void* key,
                                  void* value_out) noexcept {
@@ -140,11 +169,12 @@
   if (table->num_rows == 0) return fail_empty(PF_NOTFOUND);
   PF_TRY(find_position(*table, table->col_array[0], kExact, key, 0, position));
   PF_TRY(find_column(*table, column_name, column));
-  std::memcpy(value_out, row_at(*table, traversal_of(*table).at(position)) + column->offset,
-              static_cast<std::size_t>(column_size(*column)));
+  const unsigned char* const row = row_at(*table, traversal_of(*table).at(position));
+  std::memcpy(value_out, row + column->offset, static_cast<std::size_t>(column_size(*column)));
   return PF_NORMAL;
 }
 
+// The values are delivered in storage order, even if the table has a search column.
 TEVPF_STATUS TEV8R1_PF_get_col_values(const char* table_name, const char* column_name,
                                       void* values_out) noexcept {
   TEVPF_TABLE* table;
